The Sidecar menu tests choose only the item that connects the first tablet. Disconnecting a tablet, connecting it again afterwards and "Обновить список" are never exercised, so a broken item there would go unnoticed. Also untested are a second tablet chosen while a switch is running, the ring when a running switch fails, and the reading of the list when the window is hidden and shown again. Please cover these cases, and check as well that an unsupported service is not read when the experimental features are on. Existing checks must keep their strength.

The menu has two kinds of device item and a refresh item, but the tests start a switch only by triggering `actions()[0]`, which connects the tablet with id "A". `SetUp` makes "Studio iPad" connected so that both kinds appear, yet nothing chooses its item. If the disconnect item called the wrong operation, or were connected to nothing, the tests would still pass. The same holds for "Обновить список".

The ring test has a related gap. It starts the switch of "A", asserts that `model.busy()` is "A", and ends by checking that `model.devices()[0].isConnected` is true. It does not look at the second tablet at all. The model promises that a toggle does nothing while another switch runs, and this test already holds a switch under way for one second of virtual time, so it is the natural place to try a second one.

For that attempt I take both items from one pull-down, built before the switch starts. Building a fresh pull-down while the model is busy would make the test depend on how items look in that state, for example whether they are disabled, and I have no need to fix that here. With the items held in `items`, the test says only what matters: choosing the other tablet has no effect, whether the menu or the model refuses it.

With concrete values, the device list starts as A disconnected and B connected. Under the present lines the test triggers A, advances `clock` by one second and sees A connected. If the guard against a second switch disappeared, nothing here would notice. Under the new lines, triggering `items[1]` must leave `model.busy()` at "A", and after the second has passed both A and B must be connected. A switch of B that slipped through would change the busy id or disconnect B.

For the new tests I want to choose an item by its text, because an index says nothing about which action is meant. A small fixture method, `choose`, builds the pull-down, triggers the item with the given text and records a failure when there is none. It belongs next to `titles`, which already reads the same menu. An absent item then fails with its name in the message, whereas a wrong index could trigger something else or run past the end of the list.

The disconnect test goes in both directions. It chooses "Отключить «Studio iPad»" and waits until the model is free and lists the tablet as disconnected. The pull-down must then offer both tablets to connect, and there must be no error. Choosing "Подключить «Studio iPad»" afterwards has to bring the connection back. This second step matters because a toggle acts on the device as listed, so an item built from an outdated list would ask for the wrong operation.

The wait combines two conditions, a free model and the new connection state. The outcome of a switch comes through the event loop, so checking straight after the trigger could be too early. Waiting for the busy id alone would also be weak, because it is empty before a switch starts, and an item that did nothing would satisfy it at once. With the connection state included, such an item makes `pumpUntil` run to its limit and the assertion fails.

For the refresh item I drop the first tablet from the service's list without moving the clock. The periodic reading cannot then be what updates the model. After the menu has come on screen there has been one listing. Choosing "Обновить список" must make it two, and the pull-down must show only "Studio iPad", the separator and the refresh item. Counting the listings proves that the service was asked, and reading the titles proves that the answer reached the menu.

A failing switch needs a test of its own with the switch held on the clock. When the service double fails without a wait, there is no moment at which a test can see the ring turning and then see it stop. The double reads `failWithCode` after its wait, so the test can start the switch, confirm that the button is busy and the ring is spinning, and only then inject code 3. Once the second has passed, the error must be visible, the button must no longer be busy, and the ring must be neither visible nor spinning.

That test also checks that the notice is hidden while the first switch is still running, since nothing has failed yet, and that "A" is still disconnected afterwards. I leave the wording of the message alone in this test, because its subject is how the control leaves its busy state. It uses a separate animation clock, as the existing ring test does, so no animation depends on real time.

Hiding the menu through the settings is not the only way for it to leave the screen. The window around it can be hidden while the experimental features stay on, and the menu is meant to read the list only while it is on screen. That path goes through the widget's show and hide events, without any change of a setting, so I cover it separately. After switching on there is one listing. With `host` hidden, twenty seconds must leave the count at one, although `offers()` is still true.

Showing `host` again must read the list at once, which makes two listings. I remove a tablet from the double's list while the window is hidden, so that the model's single remaining device proves that the menu returns with current data. Five more seconds must bring the third listing, which shows that the periodic reading has started again and that showing the window did more than read once.

The check for an unsupported service currently ends with the menu being invisible. That leaves room for a menu that is hidden and still polls a facility that is not there. At that point the count is 2, so I add that `offers()` is false and that twenty further seconds keep the count at 2. With a five-second interval, a timer left running would add several listings in that time, so the check has a clear margin.

I considered checking that an earlier error disappears once a later switch succeeds. The declarations only speak of the last failure and do not say when it is cleared, so I would be fixing behaviour that I have not confirmed. I leave that out. What I do add rests on the stated contract of the menu and the model and on the behaviour of the double. The comment at the top of the file also needs to mention the switches and the refresh on request, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The Sidecar menu over the model and the service double: shown only with the experimental
-// features on, its items, the failure above the button, refreshing while shown, and renders.
+// features on, its items and the switches they start, one at a time, the failure above the button,
+// refreshing while shown and on request, and renders.
 #include "Features/Sidecar/SidecarMenu.hpp"
 
 #include <QAction>
@@ -54,6 +55,15 @@
     for (auto* action : m->actions()) out << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return out;
   }
+  // Chooses the item with this text from a pull-down built for the purpose, as a click would.
+  void choose(const QString& title) {
+    for (auto* action : menu->buildMenu()->actions()) {
+      if (action->text() != title) continue;
+      action->trigger();
+      return;
+    }
+    ADD_FAILURE() << "No item " << title.toStdString();
+  }
 };
 
 TEST_F(SidecarMenuTest, OffItIsEmptyAndReadsNothing) {
@@ -78,6 +88,28 @@
   // The switch alone is not enough; the service must support the facility as well.
   defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
   EXPECT_FALSE(menu->isVisible());
+  EXPECT_FALSE(menu->offers());
+  // A facility that is not there is not read either.
+  clock.advance(20s);
+  EXPECT_EQ(service.listings, 2);
+}
+
+TEST_F(SidecarMenuTest, AHiddenWindowStopsTheReadingUntilItIsShownAgain) {
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  ASSERT_EQ(service.listings, 1);
+  // The menu still has something to offer; only the window around it leaves the screen.
+  host.hide();
+  EXPECT_TRUE(menu->offers());
+  clock.advance(20s);
+  EXPECT_EQ(service.listings, 1);
+  // A tablet that left meanwhile is gone as soon as the window is back, without a wait for the
+  // next interval.
+  service.deviceList.pop_back();
+  host.show();
+  EXPECT_EQ(service.listings, 2);
+  EXPECT_EQ(model.devices().size(), 1u);
+  clock.advance(5s);
+  EXPECT_EQ(service.listings, 3);
 }
 
 TEST_F(SidecarMenuTest, ItemsSwitchAndAFailureShowsAboveTheButton) {
@@ -115,6 +147,33 @@
   EXPECT_THAT(titles(menu->buildMenu()), ElementsAre("Рядом нет планшета с той же учётной записью", "—", "Обновить список"));
 }
 
+TEST_F(SidecarMenuTest, AConnectedTabletIsDisconnectedAndThenOfferedAgain) {
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  choose(QStringLiteral("Отключить «Studio iPad»"));
+  // The model is free before a switch starts too, so the connection is part of the condition.
+  ASSERT_TRUE(testing::pumpUntil([&] { return !model.busy().has_value() && !model.devices()[1].isConnected; }));
+  EXPECT_FALSE(service.deviceList[1].isConnected);
+  EXPECT_EQ(model.error(), std::nullopt);
+  EXPECT_THAT(titles(menu->buildMenu()),
+              ElementsAre("Подключить «iPad»", "Подключить «Studio iPad»", "—", "Обновить список"));
+  // The new item acts on the list as read after the switch, so it connects the tablet again.
+  choose(QStringLiteral("Подключить «Studio iPad»"));
+  ASSERT_TRUE(testing::pumpUntil([&] { return !model.busy().has_value() && model.devices()[1].isConnected; }));
+  EXPECT_TRUE(service.deviceList[1].isConnected);
+  // The other tablet took no part in either switch.
+  EXPECT_FALSE(service.deviceList[0].isConnected);
+}
+
+TEST_F(SidecarMenuTest, TheRefreshItemReadsTheListAtOnce) {
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  ASSERT_EQ(service.listings, 1);
+  // The clock stands still, so only the item can bring the change into the menu.
+  service.deviceList.erase(service.deviceList.begin());
+  choose(QStringLiteral("Обновить список"));
+  EXPECT_EQ(service.listings, 2);
+  EXPECT_THAT(titles(menu->buildMenu()), ElementsAre("Отключить «Studio iPad»", "—", "Обновить список"));
+}
+
 TEST_F(SidecarMenuTest, WhileASwitchRunsTheRingTurnsInPlaceOfTheSymbol) {
   // Two clocks keep the two kinds of time apart: `frames` drives the animation, `clock` the
   // switch. The ring can then turn for 300 ms while the switch stays exactly at its start.
@@ -128,9 +187,14 @@
   auto* ring = button->spinner();
   EXPECT_FALSE(ring->isVisible());
 
-  menu->buildMenu()->actions()[0]->trigger();
+  // Both items come from one pull-down, built while no switch was running.
+  const auto items = menu->buildMenu()->actions();
+  items[0]->trigger();
   // While a switch runs, the model holds the id of its device, here the first in the list.
   ASSERT_EQ(model.busy(), "A");
+  // One tablet is switched at a time: choosing the other one now does nothing.
+  items[1]->trigger();
+  EXPECT_EQ(model.busy(), "A");
   EXPECT_TRUE(button->isBusy());
   EXPECT_TRUE(ring->isVisible());
   // The ring turns with the animation clock, whatever the timers do.
@@ -153,6 +217,33 @@
   // animation.
   EXPECT_FALSE(ring->isSpinning());
   EXPECT_TRUE(model.devices()[0].isConnected);
+  // The tablet chosen in the meantime was not disconnected.
+  EXPECT_TRUE(model.devices()[1].isConnected);
+}
+
+TEST_F(SidecarMenuTest, ARunningSwitchThatFailsStopsTheRing) {
+  VirtualClock frames;
+  testing::ScopedAnimationClock animations(frames);
+  service.switchClock = &clock;
+  service.switchTime = 1s;
+  defaults.setValue(Experimental::defaultsKey, PropertyValue(true));
+  auto* button = menu->button();
+  auto* ring = button->spinner();
+
+  choose(QStringLiteral("Подключить «iPad»"));
+  ASSERT_EQ(model.busy(), "A");
+  EXPECT_TRUE(button->isBusy());
+  EXPECT_TRUE(ring->isSpinning());
+  EXPECT_FALSE(menu->notice()->isVisible());
+  // The service looks at the code after its wait, so the switch already under way fails.
+  service.failWithCode = 3;
+  clock.advance(1s);
+  ASSERT_TRUE(testing::pumpUntil([&] { return model.error().has_value() && !model.busy().has_value(); }));
+  EXPECT_TRUE(menu->errorLabel()->isVisible());
+  EXPECT_FALSE(button->isBusy());
+  EXPECT_FALSE(ring->isVisible());
+  EXPECT_FALSE(ring->isSpinning());
+  EXPECT_FALSE(model.devices()[0].isConnected);
 }
 
 }  // namespace
